Several tests in the program-files suite stop at the run that fails: the cache's file system is full, a file size or address space limit is in force, a writer still holds a temporary, or the effect is unusable. A program that stayed broken once the cause was gone would pass them all. Extend these tests to show that the program works normally again afterwards and that its effect cache ends up as it should. Also cover starts after runs that were really killed or after the cache was cleared, and live reload of an effect saved broken and then mended.

The tests I want to extend share one shape: set up something hostile, run the program once or twice, check the exit code and the message, and finish. That pins down the failure itself. It says nothing about the state the failure leaves behind, which is what the user meets on the next start. If the program wrote a marker, left an unusable cache folder or kept a failed result, these tests would still be green.

The file size case shows this well. With `--fsize=4096` and a screenshot requested, the present lines expect exit code 10, no PNG and no `.tmp` file in the cache, and then the test ends. Running the same command again without the limit is the obvious follow-up, and nobody checks that it writes the picture. I want that second run in the same test, against the same cache and the same path, because the leftovers of the failed run are exactly what is in question.

I considered a separate recovery test for each cause. That would repeat the whole set-up, including the tmpfs mount and the planted temporaries, and it would lose the point that the recovery starts from the state the failure left. So I continue the existing tests where they already hold that state, and add new tests only for two situations that no existing set-up provides: runs that are really killed, and a live effect that is saved broken.

Most recoveries need the same two checks, so they belong in helpers. One does the quick run under no resource limit, expects it to end within the time and with exit code 0, and shows standard error otherwise. The other expects exactly one `.bin` entry and no `.tmp` file, and returns the entry's name. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which step of the test it belongs to.

For the full file system I need a way to give the pages back. `Fill` writes everything into one file called `fill`, so unlinking that file is enough, and the mount stays as it is. The cache root here is a folder on the tmpfs and not a fresh temporary path, so `CacheHome` gets a second constructor that takes an existing root. The default constructor keeps its behaviour, so the other tests that create a `CacheHome` are unaffected.

The GL driver's cache needs care in that test. The tmpfs is mounted with `size=1m`, and the first run is about the program turning the driver's cache off when space is short. In the later runs I set `MESA_SHADER_CACHE_DISABLE=true` myself, so that only the program's own cache competes for the small space. I write that environment out in full instead of appending to `CacheHome::Env`, because `Env` already lists the bare name, which removes the variable, and I do not want to depend on how the two are merged.

With the space freed, the run should no longer mention `No space left on device`, and it should leave one entry. I then fill the tmpfs again and run once more. The entry already exists, so the program has nothing that it must store, and the same entry name must still be the only one. This also catches a program that damages or drops a good entry when it meets a full disk.

The file size test follows the same idea. After the unlimited run, `harness::ReadPng` must be able to decode the picture, which is stronger than the file merely existing. The entry must be larger than 4096 bytes, because a limit of 4096 is what kept it from being made. A last run under `--fsize=4096` must then end with exit code 0 and leave the entry with the same name and the same size.

For temporaries, the present lines check that a file held by a live writer survives one start. Once the test closes its descriptor, that file is as abandoned as the stale one was, so the next start should remove it. I delete the program's own `.bin` entry first, so that the second start has to compile and store just like the first one. Whether a start that finds its entry also cleans up is a separate question, and this test should not rest on it. The file `notes.tmp` must then be the only `.tmp` name left.

Planted files only imitate a killed run, so I also want real ones. A `harness::Process` kills its program when it is destroyed, so a loop can start the program with an empty cache and end it after 0.02, 0.05, 0.1, 0.2, 0.4 and 0.8 seconds. On a fast machine the longer waits may outlast the quick run, and that is harmless. The test makes no claim about where each kill lands. It only requires that the next start ends well and leaves one entry and no temporary.

The address space test ends with a refused run that names the limit and says `Failed creating the Direct3D device.` A run without the limit must not say that, and must leave one entry in the cache. The clearing check in the bound test ends with no `.bin` file. The next start has the same effect and the same settings, so it should store an entry under the same name as before, and `mine` already holds that name.

Live reload needs a test of its own. I go through three ways of breaking the effect: a syntax error, an include of `/dev/zero` and an include of a file that is not there. For the first of them, the test waits for one more `did not reload`, expects zero ` reloaded` lines so far and a running program, then saves a good version and waits for the first ` reloaded` line. By the third break the expected counts are two before mending and three after. I compare the refusals with the count before the save, because a slow machine could also compile a half-written file and add a line.

The cases with a folder, a device or a FIFO in the effect's way can be mended in the same media folder. Overwriting `main.fx` is not enough when it is a directory, so I remove whatever stands there first and then copy the shipped media in. `LiveProgram` already copies the media with `/bin/cp`, so that step becomes a shared helper that also works for an existing folder. The mended folder then holds the complete media, so the run does not depend on where else the program might search.

All the new expectations rest on behaviour that the tests already claim: exit code 0 for an undisturbed quick run, one entry per effect, and abandoned temporaries removed at the next start. I leave out anything that would need a guess, such as the exact wording for a single listed entry or how often a refusal is reported. The price is running time: several more short runs, and a loop of about 1.6 seconds for the killed ones.

@@ -39,6 +39,8 @@
 struct CacheHome {
     std::string root = harness::TempPath("xdg");
     CacheHome() { fs::create_directories(root); }
+    // The cache under a folder that the test has made itself.
+    explicit CacheHome(const std::string& at) : root(at) {}
     std::string Fx() const { return root + "/softshadow/fx"; }
     std::vector<std::string> Names(const std::string& suffix) const {
         std::vector<std::string> names;
@@ -70,6 +72,43 @@
 
 bool Contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
+// A quick run under no resource limit that has to end by itself and well: what the
+// user does next, after a run that failed. `when` says which one in a failed check.
+harness::Result RunAgain(const char* when, const harness::Env& env, const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> args = kQuickRun;
+    args.insert(args.end(), more.begin(), more.end());
+    const harness::Result r = harness::Run(SOFTSHADOW_MAIN_EXE, args, harness::HeadlessEnv(env), 120);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "(-1: killed by a signal)\n" << r.err;
+    return r;
+}
+
+// The name of the one entry in the cache, which holds no temporary beside it; empty,
+// after a failed check, when there is no entry or more than one.
+std::string OnlyEntry(const char* when, const CacheHome& home) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> entries = home.Names(".bin");
+    EXPECT_EQ(entries.size(), 1u) << home.Fx();
+    EXPECT_TRUE(home.Names(".tmp").empty()) << home.Fx();
+    return entries.size() == 1 ? entries[0] : std::string();
+}
+
+// Removes the cache's entries and nothing else: the next start has to compile.
+void DropEntries(const CacheHome& home) {
+    for (const std::string& n : home.Names(".bin")) {
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(home.Fx() + "/" + n, ec)) << n << ": " << ec.message();
+    }
+}
+
+// The shipped media copied into the folder `to`, which is made when it is not there.
+void CopyMedia(const std::string& to) {
+    fs::create_directories(to);
+    const harness::Result copied = harness::Run("/bin/cp", {"-r", SOFTSHADOW_SOURCE_DIR "/media/.", to});
+    EXPECT_EQ(copied.exitCode, 0) << copied.err;
+}
+
 // A small tmpfs, filled to the last page: a nearly full file system of the test's own.
 class FullFileSystem {
 public:
@@ -96,6 +135,8 @@
         }
         if (fd >= 0) ::close(fd);
     }
+    // Gives back what Fill took.
+    bool Free() const { return ::unlink((at_ + "/fill").c_str()) == 0; }
 
 private:
     std::string at_, why_;
@@ -127,6 +168,22 @@
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(cache, ec))
         EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
+
+    // With room again, the same folder takes the entry it had no room for. The driver's
+    // cache is off by hand from here on: this is about the program's own.
+    const CacheHome home(cache);
+    const harness::Env env{"XDG_CACHE_HOME=" + cache, "SOFTSHADOW_FX_CACHE", "MESA_SHADER_CACHE_DISABLE=true",
+                           "MESA_SHADER_CACHE_DIR"};
+    ASSERT_TRUE(full.Free()) << std::strerror(errno);
+    const harness::Result roomy = RunAgain("room again", env);
+    EXPECT_FALSE(Contains(roomy.err, "No space left on device")) << roomy.err;
+    const std::string entry = OnlyEntry("room again", home);
+    ASSERT_FALSE(entry.empty()) << roomy.err;
+
+    // Full once more, now with the entry made: it is used, and it stays.
+    full.Fill();
+    const harness::Result hit = RunAgain("full again", env);
+    EXPECT_EQ(OnlyEntry("full again", home), entry) << hit.err;
 }
 
 // ulimit -f: SIGXFSZ is ignored, the cache entry too large for the limit is not made
@@ -149,6 +206,22 @@
     EXPECT_TRUE(Contains(shot.err, "Could not write the screenshot \"" + png + "\": File too large.")) << shot.err;
     EXPECT_FALSE(fs::exists(png));
     EXPECT_TRUE(home.Names(".tmp").empty());
+
+    // Without the limit the same command writes the whole picture, and the cache gets
+    // the entry that was too large.
+    const harness::Result unlimited = RunAgain("no limit", home.Env(), {"-screenshot:" + png});
+    EXPECT_TRUE(harness::ReadPng(png).Ok()) << png << "\n" << unlimited.err;
+    const std::string entry = OnlyEntry("no limit", home);
+    ASSERT_FALSE(entry.empty()) << unlimited.err;
+    const uintmax_t size = fs::file_size(home.Fx() + "/" + entry);
+    EXPECT_GT(size, 4096u) << "the limit would not have stopped it";
+
+    // Under the limit again: the entry is there to be read, and stays whole.
+    const harness::Result hit = RunLimited({"--fsize=4096"}, kQuickRun, home.Env());
+    ASSERT_FALSE(hit.timedOut) << hit.err;
+    EXPECT_EQ(hit.exitCode, 0) << "(-1: killed by a signal, SIGXFSZ)\n" << hit.err;
+    ASSERT_EQ(OnlyEntry("the limit again", home), entry) << hit.err;
+    EXPECT_EQ(fs::file_size(home.Fx() + "/" + entry), size);
 }
 
 // A temporary that no writer holds was left by a run that was killed: the next start
@@ -172,6 +245,35 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live)) << "a writer still holds it";
     EXPECT_TRUE(fs::exists(other)) << "not a name the cache makes";
+
+    // The writer has let go of its file, and the cache has no entry, as at the first
+    // start: now that temporary goes too.
+    DropEntries(home);
+    const harness::Result later = RunAgain("the writer gone", home.Env());
+    EXPECT_FALSE(fs::exists(live)) << "no writer holds it any more\n" << later.err;
+    EXPECT_EQ(home.Names(".tmp"), std::vector<std::string>{"notes.tmp"});
+    EXPECT_EQ(home.Names(".bin").size(), 1u) << later.err;
+}
+
+// Runs that are really killed, at whatever they are doing by then: none of them leaves
+// anything in the cache that stops a later start or outlives it.
+TEST(ProgramFiles, KilledRunsDoNotStopTheNextStart) {
+    const CacheHome home;
+    const harness::Env env = harness::HeadlessEnv(home.Env());
+    for (const double seconds : {0.02, 0.05, 0.1, 0.2, 0.4, 0.8}) {
+        DropEntries(home);  // each of them has the effect to compile
+        harness::Process killed(SOFTSHADOW_MAIN_EXE, kQuickRun, env);
+        ASSERT_TRUE(killed.Started());
+        harness::SleepSeconds(seconds);
+        // Its destructor kills the run, unless that has ended already.
+    }
+    DropEntries(home);
+    const harness::Result next = RunAgain("after the killed runs", home.Env());
+    const std::string entry = OnlyEntry("after the killed runs", home);
+    ASSERT_FALSE(entry.empty()) << next.err;
+
+    const harness::Result hit = RunAgain("with the entry made", home.Env());
+    EXPECT_EQ(OnlyEntry("with the entry made", home), entry) << hit.err;
 }
 
 // The cache keeps to its bound by dropping the least recently used entries; a hit
@@ -223,6 +325,13 @@
     EXPECT_EQ(clear.exitCode, 0) << clear.err;
     EXPECT_TRUE(Contains(clear.out, "removed 2 files from the cache")) << clear.out;
     EXPECT_TRUE(home.Names(".bin").empty());
+
+    // A cleared cache is one to fill again: the next start makes the same entry.
+    const harness::Result refill = RunAgain("after clearing", env);
+    EXPECT_EQ(OnlyEntry("after clearing", home), mine) << refill.err;
+    const harness::Result relist = harness::Run(fxinfo, {"-cache"}, env, 60);
+    EXPECT_EQ(relist.exitCode, 0) << relist.err;
+    EXPECT_TRUE(Contains(relist.out, mine)) << relist.out;
 }
 
 // ulimit -v: the compiler helper asks for no more than the hard limit, and the
@@ -242,6 +351,11 @@
     EXPECT_EQ(refused.exitCode, 3) << "(-1: killed by a signal)\n" << refused.err;
     EXPECT_TRUE(Contains(refused.err, "this process may use 400 MiB (RLIMIT_AS, ulimit -v).\n")) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "Failed creating the Direct3D device.")) << refused.err;
+
+    // The refusal lasts no longer than the limit does.
+    const harness::Result after = RunAgain("no limit", home.Env());
+    EXPECT_FALSE(Contains(after.err, "Failed creating the Direct3D device.")) << after.err;
+    EXPECT_FALSE(OnlyEntry("no limit", home).empty()) << after.err;
 }
 
 // A shared folder like /tmp, in which another user has put media of the names the
@@ -283,8 +397,7 @@
 
     // Off-screen, or in a window on `x`.
     explicit LiveProgram(const harness::Xvfb* x = nullptr, const harness::Env& more = {}) {
-        const harness::Result copied = harness::Run("/bin/cp", {"-r", SOFTSHADOW_SOURCE_DIR "/media", media});
-        EXPECT_EQ(copied.exitCode, 0) << copied.err;
+        CopyMedia(media);
         original = harness::ReadBytes(mainFx);
         harness::Env env = home.Env({"SOFTSHADOW_MEDIA=" + media, "SOFTSHADOW_RELOAD=1", "SOFTSHADOW_RELOAD_POLL",
                                      "SOFTSHADOW_REPORT_FIRST_FRAME=1"});
@@ -337,6 +450,40 @@
     EXPECT_GE(live.Compiles(), 1);
     EXPECT_LE(live.Compiles(), 1 + pauses) << pauses << " pauses\n" << err;
     std::printf("[ storm ] 200 saves, %d pauses of 100 ms or more: %d compiles\n", pauses, live.Compiles());
+}
+
+// An effect saved broken leaves the program running, and the next good save is loaded,
+// whether the text itself was wrong or something that it includes.
+TEST(ProgramFiles, AnEffectSavedBrokenReloadsOnceItIsMended) {
+    const struct {
+        const char* what;
+        const char* firstLine;  // put before the effect
+    } breaks[] = {
+        {"a syntax error", "this is no effect {"},
+        {"#include of a device", "#include \"/dev/zero\""},
+        {"#include of a file that is not there", "#include \"missing.fxh\""},
+    };
+    LiveProgram live;
+    ASSERT_TRUE(live.ErrHolds("first-present")) << live.process->Err();
+    harness::SleepSeconds(1.5);  // past the start-up, which may still make the device again
+    int round = 0;
+    for (const auto& b : breaks) {
+        SCOPED_TRACE(b.what);
+        ++round;
+        const int refusedBefore = Count(live.process->Err(), "did not reload");
+        harness::WriteBytes(live.mainFx, b.firstLine + ("\n" + live.Version(round)));
+        ASSERT_TRUE(live.ErrHolds("did not reload", refusedBefore + 1)) << live.process->Err();
+        EXPECT_EQ(Count(live.process->Err(), " reloaded\n"), round - 1) << live.process->Err();
+        EXPECT_TRUE(live.process->Running()) << live.process->Err();
+
+        harness::WriteBytes(live.mainFx, live.Version(round));
+        ASSERT_TRUE(live.ErrHolds(" reloaded\n", round)) << live.process->Err();
+        EXPECT_TRUE(live.process->Running()) << live.process->Err();
+    }
+
+    // Killed now, it leaves media and a cache that a fresh start can use.
+    live.process.reset();
+    RunAgain("after the live program", live.home.Env({"SOFTSHADOW_MEDIA=" + live.media}));
 }
 
 // A save written in place in two parts while the editor's swap file changes: the half
@@ -411,6 +558,13 @@
         ASSERT_FALSE(r.timedOut) << "a FIFO is never waited on\n" << r.err;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(Contains(r.err, media + c.said)) << r.err;
+
+        // The shipped effect put where the wrong thing stood: the same folder serves
+        // the next run, which has nothing left to complain of.
+        fs::remove_all(media + "/main.fx");
+        CopyMedia(media);
+        const harness::Result mended = RunAgain("mended", {"SOFTSHADOW_MEDIA=" + media});
+        EXPECT_FALSE(Contains(mended.err, c.said)) << mended.err;
     }
 
     // An unreadable mesh: root reads every file, so the program runs as nobody then.
